The note tests leave parts of the notation unchecked. The check that a new bar returns to the key cannot fail, because the natural it expects is due even without that return. The accidental, key and beam checks work in the treble staff, flats are hardly judged, and several beam slopes have no case. A regression there would go unnoticed. Extend the tests to cover flats and naturals, the bass staff, staves and octaves kept apart, the remaining slopes and both ways of being too far apart to beam, and make the bar check meaningful. Existing checks stay.

I start with the bar check in the G major test, because it looks like coverage but proves little. The expected signs of the first bar are 0, 3, 1, 0, so F sharp is in force when that bar ends. The next bar then opens with F and expects the sign 3. The key also gives F sharp, so the natural is due whether the window went back to the key or simply kept the last accidental.

To make the return to the key visible, the accidental in force at the bar line must differ from the key. After that second bar's F, the natural is in force. If the following bar opens with F sharp, a window that returns to the key prints 0, while a window that carries the natural over prints 1. I therefore add a third bar of F sharp, F, F and expect 0, 3, 0. The last 0 also pins down that a natural, once printed, holds for the rest of the bar.

The existing expectation of 3 stays, since it is still true. Only its comment needs more care, because it claims that this note shows the return to the key. The new comment says that the carried sharp would ask for the same natural, and that the bar after it is the one that tells the two cases apart.

Several new checks need a whole bar of quarters and the signs printed before them. Setting AktTaktPosition before every AddChromaNote call would bury the interesting part, so I write a small helper, SignsOfABar. It derives the position from the number of signs collected so far, which gives 0, 2, 4 and 6 for four quarters. I leave the first G major bar as it is: it reads the signs out of Liste afterwards, and so it also fixes how many notes the window holds.

The bass staff needs its codes in readable form. TrebleNatural turns a staff step into a code, and the present cases show that the bass staff counts two steps lower: 122 sits on step 5, whereas 22 sits on step 7. BassNatural can therefore reuse TrebleNatural with the step raised by two and 100 added. For step 9 this gives 134, which the table already names as G2 on the bottom bass line. Flat and Sharp only move to the neighbouring slot, so the tests can name an accidental without another magic number.

In the table of places and pitches, the present entries are mostly naturals. The interesting accidentals are those that cross an octave boundary in pitch but not on the staff. Code 21 is C flat 4: it stays on step 7 but sounds as 59. Code 41 is H sharp 4: it stays on step 13 but sounds as 72. The same holds in the bass for 121, with step 5 and pitch 35. I also add 190, the highest bass code, at step 28 and pitch 75, as the counterpart of the treble entry for 90.

The frame table uses step 7 for stems up, step 13 for stems down and code 95 for rests, all in the treble. Bass notes on steps 10 and 13 should choose the same frames, because the stem belongs to the staff step and not to the code. For an eighth I expect frame 7 on bass step 10 and frame 8 on bass step 13. The rests of code 195 repeat frames 12 to 15. The bass notes in that table are naturals, so the shared expectation of sign 3 for a note without a window still applies.

A note without an owning window has nothing in force and, according to the declaration of CreateMe, records nothing. I test this with a sharp, a flat and a natural in both clefs, and I make each note twice in a row. If the first note were recorded anywhere, the second would print no sign. Since CreateMe also promises to return the printed accidental, the test compares both the return value and VorZeichen with the expected sign.

For keys with flats I choose F major in a bass window, because it covers the flat and the other clef at once. H flat, H, H flat, H flat should print 0, 3, 2, 0. This mirrors the G major bar, with 2 in place of 1. I rely here on the key being applied to the bass steps as well, which is what a window with a key and a bass staff has to do.

The grand staff raises a separate question, namely whether an accidental stays where it was written. In C major I write F sharp on treble step 10, then A on bass step 10, then F an octave higher on treble step 17, and finally F on treble step 10 again. The signs should be 1, 0, 0, 3. The second value fails if the clefs share their steps, the third fails if the sharp spreads to other octaves, and the last shows that the sharp was still in force on its own step.

The chooser test shows that the main window's table is unchanged, but it does not show that the main window still prints correctly afterwards. I add F sharp and then F to SpielFenster::Haupt and expect 0 and 3. The order matters: these notes come after the comparison with before, because F changes what is in force in the main window. The ChangeWindow test gets a similar extension: H flat on step 13 prints nothing, H prints a natural, and step 6 keeps its flat.

The beam cases cover slopes of 0, 1 and 4 steps, but not 2 and 3. The frames run upward from 0 for a rise of 1 to 3 for a rise of 4, and from 4 for a fall of 1 to 7 for a fall of 4, so the missing ones are 1, 2, 5 and 6. For example, 9 to 11 should give beam frame 1 with note frame 5. I also add sloped pairs with stems down, where 15 to 12 has the sum 27 and should give beam frame 6 with note frame 6, because so far only the level pair is checked in that direction.

The pair that is 5 steps apart is checked only upward, and the loop says nothing about its first note. I add the fall from 13 to 8, where the second note should take frame 7, and an else branch for such pairs. It expects the first note to keep BalkenNr 9 and its own flag, which is frame 7 on step 8 and frame 8 on step 13. A separate bass pair on steps 11 and 12 has the sum 23 and must have its stems up, whereas steps counted without the bass offset would sum to 27 and turn them down.

Finally, the spacing test only tries a sharp after an eighth with its flag up. A flat or a natural takes up room in the same way, so I repeat the situation with H flat in C major and with F in G major. Each should stand 20 units further right, and the write position should advance by 20 plus 70. I do not add a check for a sign after an eighth with its stem down, because the present checks do not settle that result. I would confirm that behaviour in the implementation first.

@@ -4,6 +4,24 @@
 
 // The treble code of the natural note on staff step y.
 int TrebleNatural(int y) { return 21 * (y / 7) + 3 * (y % 7) + 1; }
+
+// The bass code of the natural note on staff step y: the bass staff counts two steps lower.
+int BassNatural(int y) { return 100 + TrebleNatural(y + 2); }
+
+// The flat and the sharp of a natural note's code: the slots beside it.
+int Flat(int natural) { return natural - 1; }
+int Sharp(int natural) { return natural + 1; }
+
+// Adds one bar of quarters to w and returns the accidentals printed before them.
+std::vector<int> SignsOfABar(NotenFenster& w, const std::vector<int>& codes) {
+  std::vector<int> signs;
+  for (int code : codes) {
+    AktTaktPosition = 2 * static_cast<int>(signs.size());
+    w.AddChromaNote(code, 2, 1, 0);
+    signs.push_back(w.Liste.back()->VorZeichen);
+  }
+  return signs;
+}
 
 }  // namespace
 
@@ -19,6 +37,10 @@
       {122, 5, 36, 1, 22, 1},   // C2 in the bass staff
       {134, 9, 43, 1, 34, 1},   // G2, bottom bass line
       {101, -2, 24, 1, 1, 1},   // the lowest bass C
+      {21, 7, 59, 0, 21, 1},    // C flat 4: on the step of C, sounding below it
+      {41, 13, 72, 0, 41, 1},   // H sharp 4: on the step of H, sounding as C5
+      {121, 5, 35, 1, 21, 1},   // C flat 2 in the bass staff
+      {190, 28, 75, 1, 90, 1},  // the highest bass code, E flat
       {90, 30, 99, 0, 90, 1},   // the highest treble code, E flat
       {95, 30, 0, 0, 95, 0},    // a gap: a rest, already answered
       {195, 30, 0, 1, 95, 0},   // a gap in the bass staff
@@ -43,7 +65,10 @@
   const Case cases[] = {
       {22, 8, 2}, {22, 4, 3}, {22, 2, 5}, {22, 1, 7},                  // step 7: stem up
       {TrebleNatural(13), 4, 4}, {TrebleNatural(13), 2, 6}, {TrebleNatural(13), 1, 8},  // stem down
+      {BassNatural(10), 4, 3}, {BassNatural(10), 2, 5}, {BassNatural(10), 1, 7},  // bass, stem up
+      {BassNatural(13), 4, 4}, {BassNatural(13), 2, 6}, {BassNatural(13), 1, 8},  // bass, stem down
       {95, 2, 12}, {95, 8, 13}, {95, 4, 14}, {95, 1, 15},              // rests
+      {195, 2, 12}, {195, 8, 13}, {195, 4, 14}, {195, 1, 15},          // rests in the bass staff
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << " length " << c.length);
@@ -51,6 +76,25 @@
     auto n = Make(c.code, c.length);
     EXPECT_EQ(n->BildNr, c.frame);
     EXPECT_EQ(n->VorZeichen, n->IstPause() ? 0 : 3);  // nothing in force: a natural is printed
+  }
+}
+
+TEST_F(NoteTest, WithoutAWindowEveryNotePrintsItsSign) {
+  struct Case {
+    int code, sign;
+  };
+  const Case cases[] = {
+      {Sharp(TrebleNatural(10)), 1}, {Flat(TrebleNatural(13)), 2}, {TrebleNatural(10), 3},
+      {Sharp(BassNatural(8)), 1},    {Flat(BassNatural(11)), 2},   {BassNatural(8), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    // Nothing is recorded, so the same note again prints its sign again.
+    for (int round = 0; round < 2; ++round) {
+      auto n = std::make_shared<Note>();
+      EXPECT_EQ(n->CreateMe(c.code, 2, 100, nullptr, 0), c.sign);
+      EXPECT_EQ(n->VorZeichen, c.sign);
+    }
   }
 }
 
@@ -68,10 +112,25 @@
   std::vector<int> signs;
   for (const auto& n : w->Liste) signs.push_back(n->VorZeichen);
   EXPECT_EQ(signs, (std::vector<int>{0, 3, 1, 0}));
-  // The next bar starts from the key again.
+  // The next bar needs its natural from the key, but the sharp before it would ask for one too.
   AktTaktPosition = 0;
   w->AddChromaNote(f, 2, 1, 0);
   EXPECT_EQ(w->Liste.back()->VorZeichen, 3);
+  // Now the natural is in force: only a bar that starts from the key again prints no sharp.
+  EXPECT_EQ(SignsOfABar(*w, {fSharp, f, f}), (std::vector<int>{0, 3, 0}));
+}
+
+TEST_F(NoteTest, AccidentalsWithinABassBarInFMajor) {
+  auto w = NotenFenster::CreateIt(10, 10, 700, 70, 1.0f, 2, 5);
+  const int h = BassNatural(11), hFlat = Flat(h);
+  EXPECT_EQ(SignsOfABar(*w, {hFlat, h, hFlat, hFlat}), (std::vector<int>{0, 3, 2, 0}));
+}
+
+TEST_F(NoteTest, AccidentalHoldsOnItsOwnStaffAndStepOnly) {
+  auto w = NotenFenster::CreateIt(10, 10, 700, 70, 1.0f, 3, 0);
+  const int f4 = TrebleNatural(10), f5 = TrebleNatural(17);
+  const int a2 = BassNatural(10);  // the same step number in the other staff
+  EXPECT_EQ(SignsOfABar(*w, {Sharp(f4), a2, f5, f4}), (std::vector<int>{1, 0, 0, 3}));
 }
 
 TEST_F(NoteTest, AccidentalsAreJudgedAgainstTheOwningWindow) {
@@ -84,6 +143,11 @@
   chooser->AddChromaNote(31, 2, 1, 0);  // and F then a natural
   EXPECT_EQ(chooser->Liste.back()->VorZeichen, 3);
   EXPECT_EQ(SpielFenster::Haupt->AktNotenlinieVersetzt, before);
+  // The main window goes on in G major, whatever the chooser printed.
+  SpielFenster::Haupt->AddChromaNote(32, 2, 1, 0);
+  EXPECT_EQ(SpielFenster::Haupt->Liste.back()->VorZeichen, 0);
+  SpielFenster::Haupt->AddChromaNote(31, 2, 1, 0);
+  EXPECT_EQ(SpielFenster::Haupt->Liste.back()->VorZeichen, 3);
 }
 
 TEST_F(NoteTest, FreshWindowStartsWithItsKeyInForce) {
@@ -98,6 +162,12 @@
   w->ChangeWindow(0, 0, 0, 1, 5);  // F major: H flat
   EXPECT_EQ(w->FrageVersetzung(6, 0), 2);
   EXPECT_EQ(w->FrageVersetzung(10, 0), 0);
+  w->AddChromaNote(Flat(TrebleNatural(13)), 2, 1, 1);  // H flat: the key gives it
+  EXPECT_EQ(w->Liste.back()->VorZeichen, 0);
+  w->AddChromaNote(TrebleNatural(13), 2, 1, 1);  // H: needs a natural
+  EXPECT_EQ(w->Liste.back()->VorZeichen, 3);
+  EXPECT_EQ(w->FrageVersetzung(13, 0), 0);
+  EXPECT_EQ(w->FrageVersetzung(6, 0), 2);  // the H an octave below keeps its flat
 }
 
 TEST_F(NoteTest, Beaming) {
@@ -110,9 +180,16 @@
       {10, 10, 8, 5, 0},  // level
       {9, 10, 0, 5, 0},   // rises 1
       {11, 10, 4, 5, 0},  // falls 1
+      {9, 11, 1, 5, 0},   // rises 2
+      {9, 12, 2, 5, 0},   // rises 3
+      {11, 9, 5, 5, 0},   // falls 2
+      {12, 9, 6, 5, 0},   // falls 3
       {12, 13, 0, 5, 0},  // sum 25: stems up
       {13, 13, 8, 6, 1},  // sum 26: stems down
+      {13, 14, 0, 6, 1},  // stems down, rises 1
+      {15, 12, 6, 6, 1},  // stems down, falls 3
       {8, 13, 9, 8, -1},  // 5 apart: its own flag (stem down at step 13)
+      {13, 8, 9, 7, -1},  // 5 apart downward: its own flag (stem up at step 8)
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.firstY << " -> " << c.secondY);
@@ -125,6 +202,10 @@
       EXPECT_EQ(a->Hals, c.hals);
       EXPECT_EQ(b->Hals, c.hals);
       EXPECT_EQ(a->BildNr, c.frame);
+    } else {
+      // Not beamed: the first eighth keeps the flag it was made with.
+      EXPECT_EQ(a->BalkenNr, 9);
+      EXPECT_EQ(a->BildNr, c.firstY < 13 ? 7 : 8);
     }
   }
   // At an even bar position an eighth is never beamed to the one before.
@@ -137,6 +218,13 @@
   Note::Vornote.reset();
   auto first = Make(TrebleNatural(10), 1, 1);
   EXPECT_EQ(first->BalkenNr, 9);
+  // A bass pair is judged by its staff steps too: sum 23, stems up.
+  Note::Vornote.reset();
+  auto bassA = Make(BassNatural(11), 1, 0);
+  auto bassB = Make(BassNatural(12), 1, 1);
+  EXPECT_EQ(bassB->BalkenNr, 0);
+  EXPECT_EQ(bassA->BildNr, 5);
+  EXPECT_EQ(bassB->BildNr, 5);
 }
 
 TEST_F(NoteTest, AccidentalAfterAFlagUpEighthMovesRight) {
@@ -156,4 +244,24 @@
   AktTaktPosition = 6;
   w->AddChromaNote(TrebleNatural(11), 2, 1, 0);  // G4
   EXPECT_EQ(w->Liste.back()->X, static_cast<int>(x2));
-}
+  // A flat and a natural need the room as much as a sharp.
+  struct Case {
+    int key, code, sign;
+  };
+  const Case cases[] = {
+      {0, Flat(TrebleNatural(13)), 2},  // H flat in C major
+      {7, TrebleNatural(10), 3},        // F in G major
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sign);
+    auto v = NotenFenster::CreateIt(10, 10, 700, 70, 1.0f, 1, c.key);
+    AktTaktPosition = 0;
+    v->AddChromaNote(TrebleNatural(8), 1, 1, 0);
+    const float x3 = v->SchreibX;
+    AktTaktPosition = 2;
+    v->AddChromaNote(c.code, 2, 1, 0);
+    EXPECT_EQ(v->Liste.back()->VorZeichen, c.sign);
+    EXPECT_EQ(v->Liste.back()->X, static_cast<int>(x3) + 20);
+    EXPECT_FLOAT_EQ(v->SchreibX, x3 + 20 + 70);
+  }
+}
